When standard input comes from a text file or pipe written on Windows, it can begin with the three-byte UTF-8 signature (EF BB BF). Those bytes currently arrive as part of the first line's text, so a first command that looks correct in an editor does not match what the program compares it with. A signature at the very start of the input should be dropped, however the reads happen to divide it. All other input should give the same lines as today, including the same three bytes further on and an incomplete signature at the start.

The input thread reads raw bytes into `buffer` and passes each block straight to `splitter.feed`, then calls `splitter.finish` once the input has ended. `LineSplitter` is documented as cutting its input into lines and removing "\n" or "\r\n", and it promises nothing about encoding marks. Nothing between `ReadFile` and the splitter looks at the content, so a UTF-8 signature at the front of a redirected file counts as the first three characters of the first line.

This matters more on Windows than elsewhere, because editors and shells there commonly write the signature. The effect is confusing for the user: the first line looks right on screen, but its text differs from what was typed, while every later line works. `Event::text` is meant to be the line without its line ending, so a caller has no reason to expect an encoding mark there, and each caller would otherwise need its own workaround.

The simplest idea is to test the first three bytes of the first block. That is wrong for a pipe, because a read returns whatever has been written so far, which may be a single byte. The start of the input therefore needs a small state that survives from one read to the next. `SignatureFilter` counts in `matched_` how many signature bytes it has seen, and `decided_` records that the question is settled. After that, every block goes to the splitter whole.

Another option is to trim the first finished line when it is queued or handed out. That also copes with divided reads, but it goes wrong when the input holds a signature and nothing else: the splitter would treat the three bytes as a last line without an ending, and trimming would leave an empty line that the user never wrote. Filtering before the splitter avoids this, because the splitter receives no bytes, exactly as with an empty file. Changing `LineSplitter` itself is also possible, but it is shared with the other system's event source, and I want this change to stay with the Windows reader.

Take the bytes EF BB BF followed by "hi\r\n" in one read. Today all seven bytes reach the splitter, and the first line is five bytes long: the signature and then "hi". With the filter, the first three bytes match, `decided_` becomes true, and only "hi\r\n" is fed, so the line is "hi". The result is the same if the first read delivers only EF, because `matched_` stays at 1 until the next block arrives.

The opposite case is a start that only resembles a signature. Suppose one read gives EF and the next gives BB, "A" and "\n". The filter holds back EF and BB, finds that "A" is not BF, and `release` feeds the two held bytes before the rest. The line is EF BB "A", the same as today. If the input ends while bytes are still held, `finish` releases them before it finishes the splitter, so a truncated signature is still delivered as text. Holding bytes back delays no complete line, since none of the three bytes is a line ending.

The filter lives on the input thread's stack next to `splitter`, and its calls stand where the splitter's calls stand now, under the same lock, so it needs no synchronisation of its own. Setting `ended` and posting `input_message` stay as they are. A block that contains only signature bytes still posts a wake-up with no line behind it, which is already true today of a block that completes no line. The filter does not ask whether the input is a console, so a typed first line that begins with exactly these three bytes loses them too, which I accept as very unlikely.

Tests should pin down a signature in one read, the same signature delivered one byte at a time, a signature with nothing after it, and one or two signature bytes followed by other text or by the end of the input. They should also check that a second signature directly after the first, or one at the start of a later line, is kept, because only the very start of the input is special. Plain input without a signature should give the same lines as before.

@@ -19,6 +19,7 @@
 constexpr UINT notification_message = WM_APP + 1; // what the library posts
 constexpr UINT input_message = WM_APP + 2;        // the input thread's wake-up call: lines are waiting
 constexpr const char *class_name = "kvnlink_events";
+constexpr char utf8_signature[] = {'\xEF', '\xBB', '\xBF'}; // what Windows programs may write in front of a text
 
 // What the input thread hands to the main thread.  A blocking read cannot be
 // interrupted, so the thread may outlive the EventSource: it holds its own
@@ -30,12 +31,49 @@
     HWND window = nullptr;
 };
 
+// Keeps a UTF-8 signature at the very start of the input out of the first
+// line.  A read may end anywhere, so bytes that match so far are held back
+// until a later one, or the end of the input, settles what they are.
+class SignatureFilter {
+public:
+    // Passes `count` more bytes on to `splitter`, without the signature.
+    void feed(const char *bytes, size_t count, LineSplitter &splitter, std::deque<std::string> &lines) {
+        while (!decided_ && count > 0) {
+            if (*bytes != utf8_signature[matched_]) {
+                release(splitter, lines);
+                break;
+            }
+            ++bytes;
+            --count;
+            decided_ = ++matched_ == sizeof utf8_signature;
+        }
+        if (count > 0) splitter.feed(bytes, count, lines);
+    }
+
+    // The input has ended: a signature cut short is text like any other.
+    void finish(LineSplitter &splitter, std::deque<std::string> &lines) {
+        if (!decided_) release(splitter, lines);
+        splitter.finish(lines);
+    }
+
+private:
+    // No signature after all: the bytes held back belong to the first line.
+    void release(LineSplitter &splitter, std::deque<std::string> &lines) {
+        decided_ = true;
+        if (matched_ > 0) splitter.feed(utf8_signature, matched_, lines);
+    }
+
+    size_t matched_ = 0;   // how many bytes of the signature have come
+    bool decided_ = false; // from here on everything passes unchanged
+};
+
 // ReadFile rather than std::getline: a thread blocked inside the C runtime's
 // stdin holds that stream's lock, and the runtime takes every stream's lock
 // while the process exits, so the exit would hang until the next line came.
 void read_input(std::shared_ptr<Input> input) {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     LineSplitter splitter;
+    SignatureFilter filter;
     char buffer[4096];
     for (bool ended = false; !ended;) {
         DWORD n = 0;
@@ -44,10 +82,10 @@
             in == nullptr || in == INVALID_HANDLE_VALUE || !ReadFile(in, buffer, sizeof buffer, &n, nullptr) || n == 0;
         std::lock_guard<std::mutex> guard(input->lock);
         if (ended) {
-            splitter.finish(input->lines);
+            filter.finish(splitter, input->lines);
             input->ended = true;
         } else {
-            splitter.feed(buffer, n, input->lines);
+            filter.feed(buffer, n, splitter, input->lines);
         }
         if (input->window != nullptr) PostMessageA(input->window, input_message, 0, 0);
     }
